When a key does not do what its owner expects, nothing records why its target got the launch plan it did. A missing Python interpreter looks the same as one that was not set, a "hide console" option can have no effect without a word, and a suffix in capitals slips past the suffix rules silently. Add diagnostic output that gives the reasons behind these outcomes and the plan handed out for each target. It should be off by default and possible to switch on at run time. Plans and error texts must stay as they are. The output must leave out the text of arguments, and everything in an address after its scheme.

A launch plan is the result of a chain of rules, and at present only the result leaves `planLaunch`. Several quite different causes end in the same `LaunchPlan`, and the caller cannot tell them apart. If a key opens the wrong thing or shows a console it was told to hide, the only way to find the cause is to step through the rules in a debugger.

The Python branch is the clearest case. Its condition joins `interpreters.python.path.isEmpty()` and `!QFileInfo::exists(...)`, and both lead to `Kind::NeedsInterpreter` with the same target. Take "/opt/tools/report.py" with the interpreter set to "/usr/bin/python9", which does not exist. The plan today is `NeedsInterpreter`, exactly as if no interpreter had been set. Under the new lines the plan is the same, but the log first says that no usable Python interpreter is set and prints the configured path. An empty string there means it was not set, and a path means the file is missing.

The second gap is `hideConsole`. For a "py" target, `windowlessPython` returns an empty string both when the interpreter is not called "python.exe" and when there is no "pythonw.exe" beside it. The caller then keeps `p.program` and says nothing. For any suffix other than "py" and "bat", the option falls through both branches. In all these cases the user has ticked an option and sees no effect.

These two causes combine with letter case. Suffixes are compared case-sensitively, so "/opt/tools/Backup.BAT" has the suffix "BAT" and does not match the "bat" rule. With `hideConsole` set it most likely ends as `RunOrOpen`, with `noConsole` still false. Under the new lines it gets the same plan, but the log says that the suffix "BAT" is not in lower case and that no suffix rule takes it. If the plan is indeed `RunOrOpen`, a further line says that `hideConsole` applies to "py" and "bat" only.

I considered putting the reasons into the plan's `error` field, since refusals already use it. That field belongs to `Refused`, though, and filling it for other kinds would change what every caller and test receives. It would also mix a message meant for the user with details meant for whoever is investigating. A log leaves the returned data alone, so I prefer it.

Qt's categorised logging fits this, because the file already depends on Qt Core. I declare one category, "keys.launchplan", with `QtInfoMsg` as its default threshold, which keeps debug messages silent until a rule such as `QT_LOGGING_RULES="keys.launchplan.debug=true"` enables them. `qCDebug` does not evaluate its stream operands while the category is disabled. That matters because planning happens on a key press, and a diagnostic aid must not slow down the normal case.

Of the checks that exist purely for the log, I guard two with `isDebugEnabled()`. One is `missesRuleByCase`, which has to lower-case the suffix. The other asks whether the command interpreter for a batch file exists. The existing rule only refuses an empty path there, and I keep it that way, because the path may be a bare name that is found through the search path. The message therefore says only that the interpreter names no existing file as it stands and is used all the same.

I want one line that always states the outcome, so `logPlan` runs before each of the returns in the `planLaunch` overload that applies the options. The reason lines come before it, written at the point where each rule decides. For `Start` and `RunOrOpen` it adds a second line with the program, the number of arguments, the working folder and the three flags. Those are the kinds the options apply to.

The content needs some care, because people paste logs into bug reports. A key's arguments may contain a password, and an address may carry a token in its query. So `logPlan` writes only the count of arguments, and `loggedTarget` cuts an address down to its scheme: "https://example.com/a?b=c" appears as "https://...". Paths are written in full, since the path is usually what has to be checked.

This affects the refusal for an argument line that does not split. Its `error` text includes `options.arguments`, and callers depend on that text, so I leave it alone. I do not copy `error` into the log, however. The log instead gives the length of the line and says that it ends inside quotes or on a lone backslash. `splitArguments` rejects both, whereas the error text mentions only quotes.

Options are also dropped when the plan is neither `Start` nor `RunOrOpen`. Saying that they are ignored would be misleading for `FollowLink`, because the launcher is meant to plan again for what the link points to, and it passes the key's options each time it plans. The message therefore says only that the options do not go into a plan of this kind. It appears only when `options.isEmpty()` is false, so ordinary keys do not produce it.

Two smaller decisions get a line as well. `throughInterpreter` splits the interpreter's arguments at commas and keeps empty parts, so a configured "-u," passes "-u" and then an empty argument ahead of the script. That is easy to overlook in a settings field, so the number of empty parts is logged. `typeSaysDocument` logs the MIME type it found and, where one applies, the program type that rules a document out. Because `isDocumentByName` keeps its answers, that line appears when a name is looked up and not on each press, while the plan line still comes every time.

The key options dialog and the early hotkeys call `planLaunch` too, so an enabled log also contains plans that the launcher itself did not ask for. I accept that, because the decision is the same one whoever asks. Qt reads its logging rules when the application object is created, so a plan made before that would stay out of the log. Whether the early hotkeys plan that early still has to be checked, but it does not affect the result.

The existing launcher tests compare kinds and plan contents and should hold as they are, since no returned value changes. The part to read most closely is `windowlessPython`, where one conditional expression becomes two early returns. It must still return the neighbouring file only when the name is "python.exe" in any letter case and "pythonw.exe" is a file. A new test could enable the category, install a message handler and plan "report.py" once with an empty interpreter path and once with a missing one, expecting equal plans and different messages. It should also check that an argument such as "secret" and the query of an address never reach the handler.

@@ -5,13 +5,68 @@
 #include "system/OwnExecutable.h"
 #include "system/PlatformFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutex>
 
 namespace {
+
+// Why a target got its plan, for a key that does not do what was expected.
+// Silent unless asked for (QT_LOGGING_RULES="keys.launchplan.debug=true"). A
+// key's arguments, and an address after its scheme, can hold passwords: they
+// are never written here.
+Q_LOGGING_CATEGORY(launchPlanLog, "keys.launchplan", QtInfoMsg)
+
+const char *kindName(LaunchPlan::Kind kind)
+{
+    using Kind = LaunchPlan::Kind;
+    switch (kind) {
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::OwnExecutable:
+        return "OwnExecutable";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::NeedsInterpreter:
+        return "NeedsInterpreter";
+    case Kind::Start:
+        return "Start";
+    case Kind::OpenAddress:
+        return "OpenAddress";
+    case Kind::OpenDocument:
+        return "OpenDocument";
+    case Kind::RunOrOpen:
+        return "RunOrOpen";
+    case Kind::ShowFolder:
+        return "ShowFolder";
+    case Kind::FollowLink:
+        return "FollowLink";
+    }
+    return "unknown";
+}
+
+// A target as the log shows it: a path in full, an address by its scheme.
+QString loggedTarget(const QString &target)
+{
+    if (beginsWithScheme(target))
+        return target.section(QStringLiteral("://"), 0, 0) + QStringLiteral("://...");
+    return target;
+}
+
+// The plan as it is handed out; the reasons for it are logged before.
+void logPlan(const QString &target, const LaunchPlan &p)
+{
+    qCDebug(launchPlanLog) << loggedTarget(target) << "gets the plan" << kindName(p.kind);
+    if (p.kind != LaunchPlan::Kind::Start && p.kind != LaunchPlan::Kind::RunOrOpen)
+        return;
+    qCDebug(launchPlanLog) << "program" << p.program << "number of arguments" << p.arguments.size()
+                           << "working folder" << p.workingDirectory << "bring forward" << p.bringForward
+                           << "administrator" << p.asAdministrator << "no console" << p.noConsole;
+}
 
 // The program's own executable, however the target spells its path (another
 // letter case where names ignore it, "/./", a link to it).
@@ -61,6 +116,9 @@
     // Split at every comma, empty parts kept.
     if (!interpreter.args.isEmpty())
         arguments = interpreter.args.split(QLatin1Char(','));
+    if (arguments.contains(QString()))
+        qCDebug(launchPlanLog) << "empty parts in the interpreter's arguments, passed on as empty arguments:"
+                               << arguments.count(QString());
     arguments << target;
     LaunchPlan p = start(interpreter.path, arguments);
     p.target = target;
@@ -75,11 +133,16 @@
 QString windowlessPython(const QString &python)
 {
     const QFileInfo interpreter(python);
+    if (interpreter.fileName().compare(QLatin1String("python.exe"), Qt::CaseInsensitive) != 0) {
+        qCDebug(launchPlanLog) << "the console stays, the interpreter is not called python.exe:" << python;
+        return QString();
+    }
     const QString beside = interpreter.absolutePath() + QStringLiteral("/pythonw.exe");
-    return interpreter.fileName().compare(QLatin1String("python.exe"), Qt::CaseInsensitive) == 0
-                   && QFileInfo(beside).isFile()
-               ? beside
-               : QString();
+    if (!QFileInfo(beside).isFile()) {
+        qCDebug(launchPlanLog) << "the console stays, there is no file" << beside;
+        return QString();
+    }
+    return beside;
 }
 
 } // namespace
@@ -94,13 +157,23 @@
 {
     using Kind = LaunchPlan::Kind;
     LaunchPlan p = planWithoutOptions(target, interpreters);
-    if (p.kind != Kind::Start && p.kind != Kind::RunOrOpen)
+    if (p.kind != Kind::Start && p.kind != Kind::RunOrOpen) {
+        if (!options.isEmpty())
+            qCDebug(launchPlanLog) << "the key's options do not go into a plan of the kind" << kindName(p.kind);
+        logPlan(target, p);
         return p;
+    }
     bool split = true;
     const QStringList extra = splitArguments(options.arguments, &split);
-    if (!split)
-        return refused(QStringLiteral("the key's arguments end inside quotes, not started: %1: %2")
-                           .arg(target, options.arguments));
+    if (!split) {
+        // Not the error text: it holds the arguments.
+        qCDebug(launchPlanLog) << "the key's arguments end inside quotes or on a lone backslash, length"
+                               << options.arguments.size();
+        p = refused(QStringLiteral("the key's arguments end inside quotes, not started: %1: %2")
+                        .arg(target, options.arguments));
+        logPlan(target, p);
+        return p;
+    }
     p.arguments << extra;
     p.workingDirectory = options.workingDirectory;
     p.bringForward = options.bringForward;
@@ -113,12 +186,24 @@
                 p.program = windowless;
         } else if (suffix == QLatin1String("bat")) {
             p.noConsole = true;
+        } else {
+            qCDebug(launchPlanLog) << "hideConsole applies to the suffixes py and bat only, not to" << suffix;
         }
     }
+    logPlan(target, p);
     return p;
 }
 
 namespace {
+
+// A suffix that a rule below would take if it were in lower case.
+bool missesRuleByCase(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    return lower != suffix
+           && (lower == QLatin1String("py") || lower == QLatin1String("bat") || lower == QLatin1String("exe")
+               || lower == QLatin1String("lnk") || isImageSuffix(lower));
+}
 
 LaunchPlan planWithoutOptions(const QString &target, const std::function<Interpreters()> &readInterpreters)
 {
@@ -134,23 +219,35 @@
     // A relative name would be looked up on the search path, or taken for an
     // option by an interpreter ("--help.py"): targets are made absolute when
     // they are bound, and only absolute ones start.
-    if (!QDir::isAbsolutePath(target))
+    if (!QDir::isAbsolutePath(target)) {
+        qCDebug(launchPlanLog) << "the target is not an absolute path";
         return refused(QStringLiteral("not an absolute path, not started: %1").arg(target));
+    }
 
     const QFileInfo info(target);
     const QString suffix = info.suffix();
+    if (launchPlanLog().isDebugEnabled() && missesRuleByCase(suffix))
+        qCDebug(launchPlanLog) << "the suffix is not in lower case, no suffix rule takes it:" << suffix;
     if (suffix == QLatin1String("py")) {
         const Interpreters interpreters = readInterpreters();
-        if (interpreters.python.path.isEmpty() || !QFileInfo::exists(interpreters.python.path))
+        if (interpreters.python.path.isEmpty() || !QFileInfo::exists(interpreters.python.path)) {
+            qCDebug(launchPlanLog) << "no usable Python interpreter, the path set is" << interpreters.python.path;
             return plan(Kind::NeedsInterpreter, target);
+        }
         return throughInterpreter(interpreters.python, target);
     }
     if (suffix == QLatin1String("bat")) {
         const Interpreters interpreters = readInterpreters();
-        if (interpreters.cmd.path.isEmpty())
+        if (interpreters.cmd.path.isEmpty()) {
+            qCDebug(launchPlanLog) << "no command interpreter is set";
             return refused(QStringLiteral("no command interpreter is set for batch files (ScriptInterpreter/Cmd "
                                           "\"path\"), not started: %1")
                                .arg(target));
+        }
+        // It may still be a name on the search path.
+        if (launchPlanLog().isDebugEnabled() && !QFileInfo::exists(interpreters.cmd.path))
+            qCDebug(launchPlanLog) << "the command interpreter names no existing file as it stands, used all the same:"
+                                   << interpreters.cmd.path;
         return throughInterpreter(interpreters.cmd, target);
     }
     if (suffix == QLatin1String("exe")) {
@@ -175,12 +272,18 @@
 {
     const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+    // Logged only when a name is looked up: isDocumentByName keeps the answer.
+    if (!type.isValid() || type.isDefault()) {
+        qCDebug(launchPlanLog) << fileName << "is no document by name: no type known for it";
         return false;
+    }
     for (const char *runs : {"application/x-executable", "application/x-desktop"}) {
-        if (type.inherits(QLatin1String(runs)))
+        if (type.inherits(QLatin1String(runs))) {
+            qCDebug(launchPlanLog) << fileName << "is no document by name:" << type.name() << "counts as" << runs;
             return false;
-    }
+        }
+    }
+    qCDebug(launchPlanLog) << fileName << "is a document by name:" << type.name();
     return true;
 }
 
